The RTF fuzzer says that the byte reader never moves before its start, but it only counts successful forward reads. Stepping back is not exercised, and the returned byte values are not compared with the input. The fuzzer should check the byte values, repeated reads at the end, and stepping back to the start and once past it, because a parser relies on exact re-reading.

The present code builds an `RtfStream` over `rtf`, calls `RtfReadByte` until the result is negative, and checks that both the count and `s.pos` equal `rtf.size()`. That proves the loop consumes the right number of bytes, but not that it returns the right ones. The comment above it also promises that the reader never moves before its start, yet nothing in the loop moves the position backwards, so that promise is untested. The header declares `RtfUnreadByte` for exactly that purpose, and the converter probably uses it when it has read one byte too far.

The expectations can be taken directly from the header. `RtfReadByte` gives the next byte as 0..255 and advances by one, or gives -1 at the end with the position unchanged. `RtfUnreadByte` moves back by one byte and never before the start. I put these rules into a `checkStream` helper beside `checkMarkup`, so the entry point just calls it with the same `rtf` view. Comparing the output of `RtfToText` with that of `RtfConvertValue` would be another possible extension, but it would rest on how one wraps the other, which I would still have to check. The stream rules need no such assumption.

Take an input whose RTF part is the two bytes 7B E9. Today the count reaches 2 and `s.pos` is 2, so the check passes. It would also pass if the second read returned 0x69 instead of 0xE9, because the value is thrown away. With the helper, the reads must give 123 and then 233, with positions 1 and 2. The cast to `unsigned char` matters here: a plain signed `char` would turn E9 into -23 and make a correct reader fail.

At the end I read twice and require -1 with the position still at 2 both times, since a reader that advances on a failed read could show it only on a later call. The backward walk then steps to 1, reads 233 again, steps back to 1, steps to 0, reads 123 and returns to 0. One more `RtfUnreadByte` must leave the position at 0. Re-reading at each step ties the position to the byte it stands for, instead of testing the number alone. For an empty RTF part both walks are skipped, but the two reads at the end and the final step back still run, so the start boundary is covered there too.

The old guarantee is kept: exactly `rtf.size()` reads succeed, the next one signals the end, and the position is then `rtf.size()`. The work stays linear in the input size, with at most two reads per byte plus the two at the end, so it should cost the fuzzer little. What the new checks must pin down is the byte values, the stable end and the clamped start; any violation goes through `check` and aborts like the other failures.

@@ -177,6 +177,32 @@
     check(open.empty());
 }
 
+// Walks the byte reader over the whole input and back again.
+void checkStream(QByteArrayView rtf)
+{
+    bw::RtfStream s{rtf};
+    // Each read gives the next byte as 0..255 and advances by one. For example, the byte E9 must
+    // come back as 233, not as a negative number.
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        check(bw::RtfReadByte(s) == static_cast<unsigned char>(rtf[i]));
+        check(s.pos == i + 1);
+    }
+    // At the end a read gives -1 and leaves the position alone, also when it is repeated.
+    for (int k = 0; k < 2; ++k)
+        check(bw::RtfReadByte(s) == -1 && s.pos == rtf.size());
+    // Each step back leads to the byte before, which must read the same as on the way forward.
+    for (qsizetype i = rtf.size() - 1; i >= 0; --i) {
+        bw::RtfUnreadByte(s);
+        check(s.pos == i);
+        check(bw::RtfReadByte(s) == static_cast<unsigned char>(rtf[i]));
+        bw::RtfUnreadByte(s);
+        check(s.pos == i);
+    }
+    // At the start a further step back does nothing.
+    bw::RtfUnreadByte(s);
+    check(s.pos == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -197,13 +223,7 @@
     // Only the appended bytes are decoded and checked.
     checkMarkup(decode(out.sliced(6), mode), mode, markup);
 
-    // The byte reader walks the whole input and never moves before its start.
-    bw::RtfStream s{rtf};
-    qsizetype count = 0;
-    // The reader returns a negative value at the end of the input, so the count must equal the
-    // input size.
-    while (bw::RtfReadByte(s) >= 0)
-        ++count;
-    check(count == rtf.size() && s.pos == rtf.size());
+    // The byte reader walks the whole input both ways and never moves before its start.
+    checkStream(rtf);
     return 0;
 }
